The banked counters give nothing back on frames made of narrow rows. Each row is counted as a run of its own, so a row of six bytes is too short for the sub-histograms: its samples go straight into the bins, while the frame still pays for clearing and adding up the counters. Frames whose rows lie end to end are cut up in the same way for no reason. Narrow rows and rows without padding should reach the sub-histograms in long runs. The resulting counts must stay exactly the same, and padding between rows must never be counted.

`Banked` makes one decision for the whole frame and then works against it. `PaysOff` is asked about `rows * width` samples, which is right, because one set of sub-histograms serves every row. After that, the loop calls `counter.Count(src, width)` once per row, so the counter only ever sees runs of `width` samples, however large the frame is.

That matters because of how `Count` treats a run. I know from `TSubHistograms` that it spreads samples over the sub-histograms in groups of eight for bytes and four for 16-bit samples, and increments the bins directly for whatever is left at the end of the run. With short runs the leftover is a large share of the row, and below one group it is the entire row.

Take bytes with `rows` 1000, `width` 6, `stride` 8 and `mask` 255. The frame has 6000 samples, which is enough for `PaysOff`, so the counters are cleared and later added up by `Finish`. Yet each of the 1000 calls passes six samples, fewer than a group of eight, so all 6000 go straight into the bins. The result is correct, but it is the plain loop with extra work around it, and a run of one value still waits on its own increments.

There are two layouts to treat differently. When `stride == width`, the frame is already one run in memory, and a single `Count(src, samples)` covers it with no copying. The same holds for `rows == 1`, where the stride is never used to reach another row. This applies at any width: wide rows without padding also stop leaving a remainder at each row end. The counter works through a long run in pieces and empties its counters in time, so the length of the run is no problem.

When there is padding, the samples have to be brought together first. I gather rows into a local array of `kRunSamples`, 4096 samples, and count the array whenever the next row would not fit. That length matches the piece on which the counter chooses how many sub-histograms to use, so a full run costs one such choice. Carrying the leftovers from row to row inside the counter would avoid the copy, but `TSubHistograms` is shared by other kernels, and this need belongs to the row walk here.

Gathering every padded frame would be simpler still, but it would copy wide rows for little gain, so I want a width limit. For bytes, 64 works: a row of at least 64 samples leaves at most seven over, which is under a tenth of the row even at the worst width, 71. For 16-bit samples the leftover is at most three, so 32 keeps the same bound, the worst width being 35 there. Since the two limits differ by sample type, `BankedCount8` and `BankedCount16` each pass their own as a template argument, and the sample type is still deduced from `src`.

With the 6-byte example, the new path gathers 682 rows, 4092 samples, because one more row would make 4098. Of those, 4088 go through the sub-histograms and four go into the bins directly. The remaining 318 rows make 1908 samples, of which 1904 go through the sub-histograms. So eight samples of 6000 bypass them instead of all 6000. A 16-bit frame with 20000 rows, `width` and `stride` both 3 and `mask` 4095 becomes one call with 60000 samples, a multiple of four, where today each row of three samples misses the sub-histograms entirely.

The boundaries are easy to check. The array is emptied only when `filled + width > kRunSamples`, so 512 rows of eight bytes fill it exactly and the next row starts a fresh run. A gathered row is always shorter than the limit, and a `static_assert` keeps the limit within the array, so no single row can overrun it. The last partial run is counted after the loop, before `Finish`. Only `width` samples of each row are copied, so padding is left out as it is now. An empty frame is turned away by `PaysOff` and goes to `RefCount`, as it does today. The array takes 4096 bytes of stack for byte samples and 8192 for 16-bit ones, which I consider acceptable next to the counters themselves.

I leave the `RefCount` fallback alone. It has no groups to fill, so joining rows would not change how its samples are counted, and it is more useful as a simple statement of the expected result. The signatures of the two exported functions do not change either, so the vector tables that share them need nothing.

A test should compare both functions with the reference counts for widths 1, 6, 8, the limits themselves and one sample either side of them. Each width needs a stride equal to it and a larger one, with enough rows to fill the array more than once. The bins should start with nonzero values, because counts are added to what is there. The padding should hold a value that no row contains, so that its bin shows any stray read.

@@ -14,11 +14,39 @@
 // agree; 40000 is stored as 32767.
 constexpr uint32_t kInt16Max = 32767;
 
+// Samples gathered from narrow rows before they are counted: the length of one piece of
+// vm_histogram.h, so that a full run takes one choice of the number of sub-histograms.
+constexpr size_t kRunSamples = 4096;
+// Padded rows of fewer samples than this are gathered. A count puts what is left of a run after
+// the last whole group of eight bytes or four 16-bit samples straight into the bins; from these
+// widths on that is less than a tenth of a row, too little to pay for a copy.
+constexpr size_t kNarrowWidth8 = 64;
+constexpr size_t kNarrowWidth16 = 32;
+
 // Shifts before clamping: 1200 with shift 3 gives 150 and is kept, but with shift 2 it gives 300
 // and becomes 255.
 uint8_t ReduceSample(uint32_t v, unsigned shift) {
   v >>= shift;
   return static_cast<uint8_t>(v > kByteMax ? kByteMax : v);
+}
+
+// Counts rows that are too narrow to be runs of their own: copies them end to end, without their
+// padding, and counts the copy each time the next row would not fit. width is at most
+// kRunSamples.
+template <typename T>
+void CountGathered(vmhist::TSubHistograms<T> &counter, const T *src, size_t rows, size_t width,
+                   size_t stride) {
+  T run[kRunSamples];
+  size_t filled = 0;
+  for (size_t r = 0; r < rows; ++r, src += stride) {
+    if (filled + width > kRunSamples) {
+      counter.Count(run, filled);
+      filled = 0;
+    }
+    std::memcpy(run + filled, src, width * sizeof(T));
+    filled += width;
+  }
+  counter.Count(run, filled);
 }
 
 template <typename T>
@@ -31,15 +59,24 @@
 }
 
 // Counts rows with sub-histograms (vm_histogram.h) where there are enough samples for them
-// to pay, and straight into the bins otherwise.
-template <typename T>
+// to pay, and straight into the bins otherwise. Rows that lie end to end are counted as one
+// run, and padded rows of fewer than NarrowWidth samples are gathered into longer runs.
+template <size_t NarrowWidth, typename T>
 void Banked(uint32_t *hist, const T *src, size_t rows, size_t width, size_t stride, uint32_t mask) {
+  static_assert(NarrowWidth <= kRunSamples, "a narrow row has to fit the gathered run");
   using TSub = vmhist::TSubHistograms<T>;
-  // PaysOff is judged on the whole run of rows * width samples, so one set of sub-histograms
-  // covers every row.
-  if (!TSub::PaysOff(rows * width, mask)) return RefCount(hist, src, rows, width, stride, mask);
+  // PaysOff is judged on all rows * width samples, so one set of sub-histograms covers every
+  // row.
+  const size_t samples = rows * width;
+  if (!TSub::PaysOff(samples, mask)) return RefCount(hist, src, rows, width, stride, mask);
   TSub counter(hist, mask);
-  for (size_t r = 0; r < rows; ++r, src += stride) counter.Count(src, width);
+  if (rows == 1 || stride == width) {
+    counter.Count(src, samples);
+  } else if (width < NarrowWidth) {
+    CountGathered(counter, src, rows, width, stride);
+  } else {
+    for (size_t r = 0; r < rows; ++r, src += stride) counter.Count(src, width);
+  }
   // Runs only after the last row has been counted.
   counter.Finish();
 }
@@ -79,12 +116,12 @@
 
 void BankedCount8(uint32_t *hist, const uint8_t *src, size_t rows, size_t width, size_t stride,
                   uint32_t mask) {
-  Banked(hist, src, rows, width, stride, mask);
+  Banked<kNarrowWidth8>(hist, src, rows, width, stride, mask);
 }
 
 void BankedCount16(uint32_t *hist, const uint16_t *src, size_t rows, size_t width, size_t stride,
                    uint32_t mask) {
-  Banked(hist, src, rows, width, stride, mask);
+  Banked<kNarrowWidth16>(hist, src, rows, width, stride, mask);
 }
 
 // SubHistograms is false here because Count8 and Count16 are the plain RefCount loops.
